FolderFieldText can turn a chosen folder into a text that names a different place. With the program directory "/opt/kav", choosing "/opt/kav//db" yields "/db", and "/opt/kav/db:1" yields "db:1"; ResolveDirectorySetting takes both as they stand. Folders below "/" never become relative, nor do folders below a program directory spelled with a doubled slash or a "." folder. The field should hold the relative path when the folder really lies below the program directory and the setting would be read back as that folder. Otherwise it should keep the whole path, including when ".." leads out of or back to the program directory.

FolderFieldText strips trailing slashes from programDir, appends one slash to form prefix, and cuts that many characters off chosen when chosen starts with prefix and is longer. That is a comparison of characters, while the question is one of folders: does chosen lie below the program directory, and what is left of it there? The two agree for tidy spellings and part company for others.

The worst case is a doubled slash. With programDir "/opt/kav", prefix is "/opt/kav/", nine characters. The chosen text "/opt/kav//db" has twelve characters and starts with prefix, so the present code returns substr(9), which is "/db". That text begins with a slash, and ResolveDirectorySetting is declared to leave such a setting unchanged. The operator picks a folder inside the program directory, and the field then names a folder at the root. Similarly, "/opt/kav//" is one character longer than prefix and becomes "/", although the program directory itself is supposed to stay whole.

A colon causes a related fault. "/opt/kav/db:1" becomes "db:1", which is correct as a relative path but not as a setting, because ResolveDirectorySetting also leaves any setting that holds ':' unchanged. The result is then a relative path that is not joined to the program directory, so it probably depends on the process's working directory. A remainder that begins with a backslash is taken as it stands for the same reason.

In the other direction the present code misses folders that do lie below. With programDir "/", the loop stops at one character, prefix becomes "//", and "/db" does not match, so it stays whole. With programDir "/opt//kav", the chosen "/opt/kav/db" stays whole too, because the two spellings differ in a single slash. Nothing wrong is opened in these cases, but the setting carries an absolute path where the declared behaviour promises a relative one, and it stops working once the program directory is moved.

I want to compare folder names instead of characters. A small scanner, NextFolder, returns the next name in a path, passes over slashes and "." folders, and leaves the position just behind the name. BeginBelow walks the program directory and the chosen path together with it. As soon as one name differs, the chosen path does not lie below. Once the program directory is used up, the next name in the chosen path is where the relative text starts.

For "/opt/kav//db" the walk matches opt and kav, then reads db with the position at 12, so the relative text begins at 10 and the result is "db". For "/opt/kav//" no name follows kav, so the whole text stays. For programDir "/" there are no names to match at all, and "/db" gives "db". The familiar case is unaffected: "/opt/kav/db" still gives "db", and "/opt/kavdb" still stays whole because kavdb is not kav.

I considered patching the prefix version by special-casing "/" and skipping extra slashes after the match. That would mend two of the examples, but not a doubled slash or a "." folder inside either path, and each further spelling would need its own condition. Normalising both paths with std::filesystem is the other candidate. It would also rewrite the part behind the program directory and fold ".." away by text, which can change the place when a symbolic link is involved. I prefer to return the remainder exactly as it is spelled, so "/opt/kav/db/" still gives "db/", as today.

The ".." folder needs a rule, because name matching alone would accept "/opt/kav/../other" and return "../other", as the present code does. That folder is beside the program directory, not below it, so the declaration asks for the whole path. I count the depth while reading the rest of the chosen path: an ordinary name adds one, ".." takes one away, and a depth below zero means the path has left the program directory. If the depth ends at zero, as in "/opt/kav/x/..", the path has come back to the program directory itself, which also stays whole. "/opt/kav/x/../db" ends at depth one and keeps its present result, "x/../db".

A ".." inside programDir is only matched literally. If both texts begin with "/opt/kav/bin/..", the walk matches all the names and the remainder is relative to the same place. If only programDir has it, the names differ and the chosen path stays whole, as it does now. Resolving it would need the file system, and I do not want a text function to depend on what exists on disk.

Paths that do not start at the root deserve a check, because NextFolder ignores leading slashes. Without a further test, programDir "kav" and chosen "/kav/db" would match. FromRoot therefore has to give the same answer for both paths before any names are compared. A program directory of "." has no names, and "./db" still becomes "db" there. An empty programDir keeps leading to the whole path, as the present base.empty() test ensures.

The colon and backslash rule stays separate from the walk, in ReadsAsRelative, because it concerns how a setting is read and not where a folder lies. When the remainder fails it, I return chosen whole. For "/opt/kav/db:1" the whole text also holds a colon, so it is left unchanged as well, but unlike "db:1" it is absolute and names the right folder. A remainder with a leading slash cannot come out of BeginBelow, yet checking it in the same predicate lets the predicate state the complete rule.

A caller notices a difference only in the text for these spellings. The editor passes the result straight to its SetDirectory, so a corrected text needs no change there, and the signature stays as it is. A setting that already holds a wrong text is not repaired; the operator has to choose the folder again.

The code needs std::string_view for names taken out of the paths without copying them, so I include its header directly instead of relying on another header to bring it in. The views all point into the two argument strings, which outlive the walk, and the function still returns an owned std::string. The comment in FolderFieldText that explains the prefix must change too, since its reason for leaving "/opt/kavdb" whole would otherwise describe a prefix that no longer exists.

A test should pin the pairs above: "/opt/kav//db" gives "db", "/opt/kav//" stays whole, "/opt/kav/db:1" stays whole, "/db" below "/" gives "db", and "/opt/kav/db" below "/opt//kav" gives "db". For "..", it should check that "/opt/kav/../other" and "/opt/kav/x/.." stay whole. Beside these belong the cases that must not move: "/opt/kav/db", "/opt/kav/db/", "/opt/kavdb", the program directory itself and an empty programDir. A round trip through ResolveDirectorySetting would be a useful extra, provided the comparison allows for doubled slashes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "kav/Format.h"
 #include "kav/Numbers.h"
@@ -60,6 +61,18 @@
 // A plain comparison, so the result does not depend on the locale and a byte above 127 is no
 // problem, as it would be for isdigit with a signed char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a path starts at the root. "/kav/db" and "kav/db" hold the same folder names but name
+// different places, so the names alone are not enough to compare two paths.
+bool FromRoot(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Whether ResolveDirectorySetting looks for `folder` below the program directory. It takes a
+// setting as it stands when that begins with a slash or backslash or holds a colon anywhere, so
+// "db:1" would not be found below the program directory again.
+bool ReadsAsRelative(std::string_view folder) {
+  if (folder.empty() || folder.front() == '/' || folder.front() == '\\') return false;
+  return folder.find(':') == std::string_view::npos;
+}
 
 // The text without blanks around it, and whether it is a sign, digits, an optional fraction
 // and an optional exponent (`fraction` false: digits only).
@@ -94,6 +107,46 @@
   return i == s.size();
 }
 
+// The next folder name of `path` from `pos` on; `pos` then stands just behind the name. Slashes in
+// front of the name and "." folders are passed over, since they do not change the place: "/a//b"
+// and "/a/./b" both give "a" and "b". Empty when no name is left.
+std::string_view NextFolder(std::string_view path, size_t& pos) {
+  while (pos < path.size()) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    const size_t begin = pos;
+    while (pos < path.size() && path[pos] != '/') ++pos;
+    const std::string_view name = path.substr(begin, pos - begin);
+    if (name != ".") return name;
+  }
+  return {};
+}
+
+// Where the part of `path` below the directory `dir` begins, always at a folder name; npos when
+// `path` is `dir` itself or lies elsewhere. Only the texts are compared: links are not followed,
+// and a ".." in `dir` matches only a ".." at the same place in `path`.
+size_t BeginBelow(std::string_view path, std::string_view dir) {
+  constexpr size_t kNotBelow = std::string_view::npos;
+  if (dir.empty() || FromRoot(path) != FromRoot(dir)) return kNotBelow;
+  size_t pathPos = 0;
+  size_t dirPos = 0;
+  // The root has no folder names, so every path from the root passes this loop for it.
+  for (std::string_view name = NextFolder(dir, dirPos); !name.empty(); name = NextFolder(dir, dirPos))
+    if (NextFolder(path, pathPos) != name) return kNotBelow;
+
+  const std::string_view first = NextFolder(path, pathPos);
+  const size_t begin = pathPos - first.size();
+  // The folders between `dir` and the place reached so far. Below 0 the path has left `dir`, as
+  // "../other" does; 0 at the end means that it names `dir` itself, as "x/.." does.
+  int depth = 0;
+  for (std::string_view name = first; !name.empty(); name = NextFolder(path, pathPos)) {
+    if (name != "..")
+      ++depth;
+    else if (--depth < 0)
+      return kNotBelow;
+  }
+  return depth > 0 ? begin : kNotBelow;
+}
+
 }  // namespace
 
 namespace bandpage {
@@ -226,15 +279,16 @@
 }
 
 std::string FolderFieldText(const std::string& chosen, const std::string& programDir) {
-  std::string base = programDir;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string prefix = base + "/";
-  // The slash is part of the prefix, so with the program directory "/opt/kav" the folder
-  // "/opt/kav/db" becomes "db", while "/opt/kavdb" stays whole. The program directory itself stays
-  // whole too, as it is not longer than the prefix.
-  if (!base.empty() && chosen.size() > prefix.size() && chosen.compare(0, prefix.size(), prefix) == 0)
-    return chosen.substr(prefix.size());
-  return chosen;
+  // Whole folder names are compared, so with the program directory "/opt/kav" the folders
+  // "/opt/kav/db" and "/opt/kav//db" become "db", while "/opt/kavdb" stays whole. The program
+  // directory itself stays whole too, as no folder name follows it.
+  const size_t begin = BeginBelow(chosen, programDir);
+  if (begin == std::string::npos) return chosen;
+  // The rest keeps its spelling, a slash at its end included.
+  const std::string below = chosen.substr(begin);
+  // A folder such as "/opt/kav/db:1" lies below the program directory, but its relative text would
+  // not be read back as relative. Only the whole path names it then.
+  return ReadsAsRelative(below) ? below : chosen;
 }
 
 std::string PictureInFolder(const std::string& folder, const std::string& fileName) {
